The tool cuts its button pictures from a freshly drawn panel, so they match the panel at that moment. Each picture is then compressed to JPEG separately, and nothing shows how the stored pictures look once they are laid over each other. The PNG copies do not help, because they come from the images before compression. I want an optional `--sheet FILE` argument that writes one PNG. It should show each step with its buttons as decoded from the stored JPEG bytes, enlarge the pressed buttons, and show how far the result departs from the drawn panel.

The header comment promises that the button pictures sit seamlessly on the panel, because each one is cut from a panel drawn with that button in its state. That is true of the `QImage` objects in `pictures`. It is not guaranteed for what ends up in the file, because the loop hands each picture to `TJpegCodec::Encode` on its own. A cut button and the panel under it therefore carry different compression errors, and these meet exactly at the edge of the button.

Today nobody can see that with this tool. The `--png` copies are saved from `pictures[i]`, as the comment there says, before JPEG compression. They also come as seven separate files, so even the uncompressed fit has to be judged by pasting a button onto a panel by hand. The encoded bytes go straight into `writer`, and nothing reads them back.

So I want a sheet built from the JPEG bytes themselves. `TJpegCodec` already offers `Decode` next to `Encode`, and it returns an empty image on any error, so the round trip needs no new library. The loop keeps each `jpeg` in a vector after writing its block. The bytes I decode for the sheet are then the same bytes that go into the output, and not a second encoding that merely ought to be equal.

For a reference I do not need stored golden images. `Panel(step, press)` can draw any combination of step and held button directly, and that drawing is what the laid-over pictures should reproduce. `Compose` takes the decoded step panel, lays the close button at rest on it, and then lays the picture for the held button. `Compare` sets this against the direct drawing. A mistake in a place, in the picture order or in the step a button is cut from would show up here, as well as compression loss.

The sheet must put each picture exactly where it was cut. At present the places are tied to their pictures only by the `copy` calls in the `pictures` list, and repeating that pairing in the sheet code would allow the two to drift apart. I introduce `OverlayFor`, which maps a `TPress` to a picture number and a place, and `Cut` uses it as well. The list then reads `Cut(0, TPress::Scan)` instead of naming `kScanPlace`, with the same step, state and rectangle as before.

The list order still decides the picture numbers, so `TPicture` has to follow it: close at rest, close pressed, scan pressed, print pressed, then the three panels. I give these positions names only so that `Compose` can index the decoded vector. The stored format does not change: the 32-bit count and the blocks with 64-bit lengths are written by the same calls in the same order.

There are eight views. Each of the three steps appears with no button held and with the close button held, because the close pictures are cut from step 1 but have to fit on every step. The scan button appears only on step 1 and the print button only on step 3, which are the steps their pictures are cut from. Showing a pressed scan button on step 3 would report a mismatch in a state that these pictures are not made for.

Measuring the whole panel for a pressed view would bury the seam under unrelated text and leaves. I therefore measure the button's place plus a rim of 8 pixels. For the print button, `kPrintPlace` is `(47, 492, 151, 26)`, so the area starts at `(39, 484)` and is 167 by 42 pixels. Enlarged four times, it takes 668 by 168 pixels on the sheet. Views with no button held are measured over the full panel.

The close button needs care, because it lies closer to the top and right edges of the panel than the rim is wide. Without clipping, `Compare` would read scan lines above the image and pixels past its right edge. `MeasuredArea` intersects the grown rectangle with the panel, so the comparison stays inside both images. The enlarged area of the close button is then slightly lopsided, which is harmless.

For each pixel I take the largest difference among red, green and blue, and report the maximum and the mean. The map under each close-up multiplies that value by 8, because small errors would otherwise look black. A pixel whose shown value is `(100, 140, 90)` and whose drawn value is `(102, 137, 90)` has a difference of 3 and becomes grey 24. A difference of 40 would give 320 and is capped at 255.

I considered failing the run above some threshold, but the code gives me no basis for a number. At quality 95 some difference is normal, especially around coloured text, and a limit picked by guesswork would either block good pictures or mean nothing. The sheet reports the numbers and leaves the judgement to whoever looks at it. The close-ups are scaled without smoothing so that single pixels stay recognisable.

The argument loop changes in one respect. With `--sheet out/sheet.png`, the present loop first sets `out` to `--sheet` and then to `out/sheet.png`, so the picture file lands under a PNG name. Afterwards the sheet goes to `out/sheet.png` and the pictures go to the default `data/settings/stImage.ims`. A final `--sheet` with no value still becomes the output path, exactly as a final `--png` does, and I say so in the comment.

A picture that cannot be encoded already ends the run before the output is opened. I keep that property for the sheet by writing it before the `QSaveFile` step. If a picture cannot be decoded or the sheet cannot be saved, the tool prints a message to `stderr` and returns 1, and an existing picture file stays as it was. The sheet is always saved as PNG, whatever extension the path has, because a lossy format would add errors of its own.

A test should run the tool with and without `--sheet` and expect identical picture files, since the sheet only reads the encoded bytes. It should also check that the sheet is a readable PNG of 1868 by 1086 pixels, which follows from eight panels 211 pixels wide with gaps of 20, and from the two rows of close-ups. An unwritable sheet path should give exit code 1 and leave the old picture file alone. I would not pin the difference values, because they probably vary with the font and the JPEG library.

@@ -1,7 +1,12 @@
 // Draws the pictures of the start panel and writes them as settings/stImage.ims: a 32-bit
 // count, then per picture a 64-bit byte length and the JPEG bytes.
 //
-//   make_start_images [OUT.ims] [--png FOLDER]     (default: data/settings/stImage.ims)
+//   make_start_images [OUT.ims] [--png FOLDER] [--sheet FILE]
+//                                                  (default: data/settings/stImage.ims)
+//
+// --png saves the pictures as drawn. --sheet saves one PNG made from the JPEG bytes: every step
+// with its button pictures laid over it, the pressed buttons enlarged, and below them how far
+// they are from the same panel drawn directly.
 //
 // Pictures: 0 close button at rest, 1 close button pressed, 2 scan button pressed, 3 print
 // button pressed, 4 to 6 the panel on steps 1 to 3. The button pictures are cut from a panel
@@ -21,8 +26,12 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,16 @@
 // JPEG quality handed to TJpegCodec::Encode for all seven pictures.
 constexpr int kQuality = 95;
 
+// The sheet: the space between its parts, and the height kept free above a row for its labels.
+constexpr int kSheetGap = 20;
+constexpr int kLabelHeight = 30;
+// A pressed button is measured and enlarged together with this many panel pixels around it, so
+// that the seam lies inside the close-up.
+constexpr int kRim = 8;
+constexpr int kZoom = 4;
+// Differences are multiplied by this in the difference maps; unscaled they would look black.
+constexpr int kMapGain = 8;
+
 // The three bands, as the panel reads the pointer.
 constexpr int kBandTop[3] = {150, 281, 412};
 // The bands leave 11-pixel gaps, 270 to 281 and 401 to 412, where Chevron draws the arrows between
@@ -57,6 +76,31 @@
 
 // Which button, if any, is drawn held down; at most one per panel.
 enum class TPress { None, Close, Scan, Print };
+
+// The positions of the pictures in the file, in the order main lists them; kStepPanel is the first
+// of the three step panels.
+enum TPicture { kCloseRest, kClosePressed, kScanPressed, kPrintPressed, kStepPanel };
+
+// A button picture and the panel pixels it is cut from and laid over.
+struct TOverlay {
+    TPicture picture;
+    QRect place;
+};
+
+// The button picture that shows a state; with no button held down it is the close button at rest.
+TOverlay OverlayFor(TPress press) {
+    switch (press) {
+    case TPress::Close:
+        return {kClosePressed, kClosePlace};
+    case TPress::Scan:
+        return {kScanPressed, kScanPlace};
+    case TPress::Print:
+        return {kPrintPressed, kPrintPlace};
+    case TPress::None:
+        break;
+    }
+    return {kCloseRest, kClosePlace};
+}
 
 // The pixel size is rounded, so 10.5 becomes 11 and 12.5 becomes 13; bold is optional.
 QFont Face(double pixels, bool bold = false) {
@@ -398,6 +442,158 @@
     return img;
 }
 
+// The button picture for a state, cut out of the panel of `step` drawn in that state.
+QImage Cut(int step, TPress press) {
+    return Panel(step, press).copy(OverlayFor(press).place);
+}
+
+// One state of the panel on the sheet.
+struct TView {
+    int step;
+    TPress press;
+};
+
+// The close pictures have to fit on every step, the scan and print pictures only on the step they
+// are cut from.
+constexpr TView kViews[] = {
+    {0, TPress::None},  {0, TPress::Close}, {0, TPress::Scan},  {1, TPress::None},
+    {1, TPress::Close}, {2, TPress::None},  {2, TPress::Close}, {2, TPress::Print},
+};
+
+QString Caption(const TView& view) {
+    const QString step = QStringLiteral("step %1").arg(view.step + 1);
+    switch (view.press) {
+    case TPress::Close:
+        return step + QStringLiteral(", close pressed");
+    case TPress::Scan:
+        return step + QStringLiteral(", scan pressed");
+    case TPress::Print:
+        return step + QStringLiteral(", print pressed");
+    case TPress::None:
+        break;
+    }
+    return step;
+}
+
+// The pictures read back from their JPEG bytes; nothing when one of them cannot be decoded.
+std::vector<QImage> DecodeAll(const std::vector<QByteArray>& jpegs) {
+    std::vector<QImage> decoded;
+    for (const QByteArray& jpeg : jpegs) {
+        const QImage image = TJpegCodec::Decode(jpeg);
+        if (image.isNull()) return {};
+        decoded.push_back(image.convertToFormat(QImage::Format_RGB32));
+    }
+    return decoded;
+}
+
+// A view put together from the decoded pictures alone.
+QImage Compose(const std::vector<QImage>& decoded, const TView& view) {
+    QImage img = decoded[size_t(kStepPanel + view.step)];
+    QPainter p(&img);
+    // The close button at rest goes down first; a pressed one covers it completely.
+    for (TPress press : {TPress::None, view.press}) {
+        const TOverlay overlay = OverlayFor(press);
+        p.drawImage(overlay.place.topLeft(), decoded[size_t(overlay.picture)]);
+    }
+    return img;
+}
+
+// The part of a view that is measured: the held button with its rim, or else the whole panel.
+QRect MeasuredArea(TPress press) {
+    const QRect panel(QPoint(0, 0), kPanel);
+    if (press == TPress::None) return panel;
+    // The close button is nearer to the top and right edges than the rim is wide, so its area is
+    // cut off there.
+    return OverlayFor(press).place.adjusted(-kRim, -kRim, kRim, kRim).intersected(panel);
+}
+
+// How far two pictures are apart, from 0 to 255 per pixel, and the same as a brightened grey map.
+struct TDifference {
+    int largest = 0;
+    double mean = 0;
+    QImage map;
+};
+
+// Compares two RGB32 panels inside `area`; a pixel counts with its worst colour channel.
+TDifference Compare(const QImage& shown, const QImage& drawn, const QRect& area) {
+    TDifference result;
+    result.map = QImage(area.size(), QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(area.top() + y)) + area.left();
+        const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(area.top() + y)) + area.left();
+        auto* grey = reinterpret_cast<QRgb*>(result.map.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const int apart = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                        std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            result.largest = std::max(result.largest, apart);
+            sum += apart;
+            const int level = std::min(255, apart * kMapGain);
+            grey[x] = qRgb(level, level, level);
+        }
+    }
+    result.mean = double(sum) / (double(area.width()) * area.height());
+    return result;
+}
+
+// The sheet: all views in one row at their own size, below them the pressed buttons enlarged, and
+// in the last row the difference map of each close-up.
+QImage Sheet(const std::vector<QImage>& decoded) {
+    // Scan and print are equally high and higher than the close button, so they set the row height.
+    const int closeUpHeight = (kScanPlace.height() + 2 * kRim) * kZoom;
+    const int panelTop = kSheetGap + kLabelHeight;
+    const int closeUpTop = panelTop + kPanel.height() + kSheetGap + kLabelHeight;
+    const int mapTop = closeUpTop + closeUpHeight + kSheetGap;
+    QImage sheet(kSheetGap + int(std::size(kViews)) * (kPanel.width() + kSheetGap), mapTop + closeUpHeight + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(252, 252, 250));
+    // Without SmoothPixmapTransform the close-ups keep every pixel as a sharp square.
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    int panelLeft = kSheetGap;
+    int closeUpLeft = kSheetGap;
+    for (const TView& view : kViews) {
+        const QImage shown = Compose(decoded, view);
+        const QRect area = MeasuredArea(view.press);
+        const TDifference difference = Compare(shown, Panel(view.step, view.press), area);
+
+        p.setPen(kInk);
+        p.setFont(Face(11, true));
+        p.drawText(QPointF(panelLeft, panelTop - 20), Caption(view));
+        p.setPen(kSoftInk);
+        p.setFont(Face(10));
+        p.drawText(QPointF(panelLeft, panelTop - 7), QStringLiteral("difference: largest %1, mean %2")
+                                                         .arg(difference.largest)
+                                                         .arg(difference.mean, 0, 'f', 2));
+        p.drawImage(QPoint(panelLeft, panelTop), shown);
+        panelLeft += kPanel.width() + kSheetGap;
+
+        if (view.press == TPress::None) continue;
+        const QSize size = area.size() * kZoom;
+        p.drawText(QPointF(closeUpLeft, closeUpTop - 7), Caption(view));
+        p.drawImage(QRect(QPoint(closeUpLeft, closeUpTop), size), shown, area);
+        p.drawImage(QRect(QPoint(closeUpLeft, mapTop), size), difference.map);
+        closeUpLeft += size.width() + kSheetGap;
+    }
+    return sheet;
+}
+
+// Makes the sheet from the encoded pictures and saves it; says on stderr what went wrong.
+bool WriteSheet(const std::vector<QByteArray>& jpegs, const QString& path) {
+    const std::vector<QImage> decoded = DecodeAll(jpegs);
+    if (decoded.empty()) {
+        std::fprintf(stderr, "make_start_images: the encoded pictures cannot be decoded\n");
+        return false;
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    // Always PNG, whatever the file is called: a lossy format would add differences of its own.
+    if (!Sheet(decoded).save(path, "PNG")) {
+        std::fprintf(stderr, "make_start_images: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -406,14 +602,16 @@
     QApplication app(argc, argv);
     // The font map is installed before any text is drawn.
     TFontMap::Install();
-    QString out = QStringLiteral("data/settings/stImage.ims"), pngFolder;
+    QString out = QStringLiteral("data/settings/stImage.ims"), pngFolder, sheetPath;
     const QStringList args = QCoreApplication::arguments();
-    // "--png" takes the next argument as the PNG folder; any other argument replaces the output
-    // path, the last one winning, and a final "--png" with nothing after it becomes the output
-    // path.
+    // "--png" takes the next argument as the PNG folder and "--sheet" as the path of the sheet; any
+    // other argument replaces the output path, the last one winning, and a final "--png" or
+    // "--sheet" with nothing after it becomes the output path.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--png") && i + 1 < args.size())
             pngFolder = args[++i];
+        else if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
+            sheetPath = args[++i];
         else
             out = args[i];
     }
@@ -422,10 +620,10 @@
     // the step it belongs to, print from the third step, so the band colours around it match the
     // panel picture it lies over.
     const std::vector<QImage> pictures = {
-        Panel(0, TPress::None).copy(kClosePlace),
-        Panel(0, TPress::Close).copy(kClosePlace),
-        Panel(0, TPress::Scan).copy(kScanPlace),
-        Panel(2, TPress::Print).copy(kPrintPlace),
+        Cut(0, TPress::None),
+        Cut(0, TPress::Close),
+        Cut(0, TPress::Scan),
+        Cut(2, TPress::Print),
         Panel(0, TPress::None),
         Panel(1, TPress::None),
         Panel(2, TPress::None),
@@ -433,6 +631,8 @@
     // The count goes first as 32 bits, then each JPEG as a block with a 64-bit length.
     TStreamWriter writer;
     writer.WriteInt32(int32_t(pictures.size()));
+    // The same bytes are kept for the sheet, so it shows what the file holds.
+    std::vector<QByteArray> jpegs;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const QByteArray jpeg = TJpegCodec::Encode(pictures[i], kQuality);
         // A picture that fails to encode stops the run before the output file is opened, so an
@@ -442,10 +642,14 @@
             return 1;
         }
         writer.WriteBlock64(jpeg);
+        jpegs.push_back(jpeg);
         // The PNG copies, named start0.png to start6.png, are written from the images before JPEG
         // compression.
         if (!pngFolder.isEmpty()) pictures[i].save(QDir(pngFolder).filePath(QStringLiteral("start%1.png").arg(i)));
     }
+    // The sheet comes before the output file is opened, so a failure here leaves an existing output
+    // file as it was.
+    if (!sheetPath.isEmpty() && !WriteSheet(jpegs, sheetPath)) return 1;
     // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed
     // write leaves the old file.
     QDir().mkpath(QFileInfo(out).path());
